When a graphic is rotated, mirrored or skewed, its placement always reports a scale of 1, whatever size it has on screen. Text on such a graphic is therefore laid out at its unscaled font size and then stretched or shrunk by the transform, and rounded sizes such as thin outlines come out wrong. The same text upright is laid out at its real pixel size.

Turned graphics should be placed in pixels of roughly screen size and report that scale, so text keeps its quality while turning. Position, size on screen and effect distances must stay as they are.

Place has two outcomes. An upright graphic gets its screen rectangle and takes m.d as its scale, so every pixel size derived from that scale is a real screen size. A rotated, mirrored or skewed graphic gets its rectangle in local pixels, a toScreen transform that carries the whole of the matrix, and a scale fixed at 1. On that second path, all enlargement or reduction happens in the transform, after the sizes have been chosen.

For pure geometry this makes no difference, because a corner lands in the same place either way. It matters for anything chosen in whole pixels. Text::Style multiplies fontSize by the scale and rounds, so turned text always asks for its canvas size. TextStyle describes its size as pixels, and the renderer probably rasterises at that size and then applies the transform. That would make enlarged text soft and reduced text coarse, though how the renderer treats the transform still has to be checked.

The outline width shows the problem without any assumption about the renderer. With outlineWidth 0.4 on a canvas scaled by 3, upright text computes lround(1.2), which is 1 pixel. Mirrored text computes lround(0.4), which is 0, and the max raises it to 1 local pixel. The transform then enlarges that pixel to 3 on screen. The same label therefore has an outline three times as thick merely because it is mirrored.

The remedy is to make a local pixel about as large as a screen pixel. Place measures the scale of the matrix, multiplies the local rectangle by it, reports it as p.scale, and puts its inverse into the step that takes local pixels back to canvas units. The factor cancels in toScreen, so every corner still reaches the same screen point. What the transform retains is the turn, the mirroring and any uneven stretch.

Take a 100 by 40 rectangle with a centred pivot, rotated by 90 degrees at scale 2, whose pivot sits at world (400, 300) on a screen 800 pixels high. Today p.rect is {-50, -20, 100, 40} and p.scale is 1, so a font of size 24 stays at 24. The new placement has p.rect {-100, -40, 200, 80} and p.scale 2, and the font is requested at 48. The first corner is (-50, -20) today and (-100, -40) afterwards; both become (-50, 20) in canvas units and reach screen point (360, 600).

I measure the scale as the length of the matrix's y axis, from m.c and m.d. For an upright graphic that length is exactly m.d, which is what the upright path already uses, so the two paths agree on which direction sets the font size. I considered scaling x and y separately, but that would give text in an unevenly scaled object a wider box instead of stretched glyphs. That would change how turned text looks today, whereas a single factor leaves the stretch in the transform.

Another possibility is to leave Place alone and derive a better size inside Text. That would need the font size and the rectangle to be rescaled together there, and a Text::Populate that pushes its own transform on top of the one DrawWithEffects has already pushed. Keeping the factor in Place is simpler, because the code that consumes a placement already multiplies its pixel sizes by p.scale.

The measured length carries floating-point noise that varies with the angle. A font of size 25 at scale 1.5 gives 37.5, which rounds to 38, but a length of 1.4999999 gives 37. A spinning label could then flicker between the two sizes. I round the length to steps of 1/256, which absorbs that noise. The rounding costs no positional accuracy, because the same rounded value is used for the rectangle and for the inverse. Compared with an unrounded upright scale, the font can still occasionally differ by one pixel when a turn begins, which I accept.

The rounding also helps the commonest case. A turned graphic at scale 1 gets exactly 1, so its rectangle, scale and transform are the ones it has now. At the other extreme, an object whose y axis is squeezed to nothing would round to 0 and make the inverse divide by zero. There the scale falls back to 1, which again matches the present placement.

The effect offsets have to follow. The shifted lambda uses a factor of 1 whenever the placement is not axis-aligned, because the transform supplies the enlargement. Once the scale has moved into the rectangle, that would draw shadows too close: at scale 2, a distance of {1, -1} would shift the copy by 1 pixel along each local axis instead of 2. Multiplying by p.scale on both paths restores the current distance and removes the special case.

UiPlacement keeps its fields, and its description of scale as screen pixels per canvas unit now holds for turned graphics as well. The canvas reaches this code through DrawWithEffects, whose signature does not change. Any code that calls Place directly on a turned graphic does see a larger or smaller rect, together with a matching scale and toScreen, so it has to use the three together. Line breaks in turned text may also shift slightly, since glyph widths at the larger font size need not be exact multiples of those at the smaller one.

A test should place a graphic rotated by 90 degrees at scale 2 and check that scale is 2, that the rectangle is doubled, and that toScreen maps its corners to the same points as TransformPoint, converted to y down. Further cases should cover a rotation at scale 1 that keeps today's values, a zero y scale that yields finite numbers, and a shadow whose shift on screen is the same as before. For text, the drawn command's style should carry size 48 for a font of 24 at scale 2.

@@ -2,9 +2,9 @@
  * Turns UI components into draw-list commands. DrawWithEffects draws one graphic: it resolves the
  * colour, gets the placement from Place, then runs the subclass's Populate for each effect copy
  * and last for the graphic itself. Place yields either a plain screen rectangle or local pixels
- * under a pushed transform; Populate can treat both alike because pixel sizes are multiplied by
- * the placement's scale. UIImage and Text supply Populate, and their PreferredSize feeds the
- * layout groups.
+ * under a pushed transform. Local pixels are about as large as screen pixels, so Populate can
+ * treat both alike: it multiplies pixel sizes by the placement's scale. UIImage and Text supply
+ * Populate, and their PreferredSize feeds the layout groups.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +13,34 @@
 #include "engine/ui/Canvas.h"
 
 namespace qm {
+
+namespace {
+
+// The scale of turned graphics is rounded to steps of one over this.
+constexpr float kLocalScaleSteps = 256.0f;
+
+// Local pixels per canvas unit for a graphic drawn through a transform: the length of the matrix's
+// y axis, which for an upright graphic would be m.d.
+float LocalPixelScale(const Affine2& m) {
+    // The length wavers in its last digits as the angle changes. Without the rounding, a font of
+    // size 25 at scale 1.5 (37.5 pixels) could flicker between 37 and 38 while it spins.
+    float s = std::round(std::hypot(m.c, m.d) * kLocalScaleSteps) / kLocalScaleSteps;
+    // A graphic squeezed to nothing has no usable scale, and LocalPixelsToUnits divides by it.
+    return s > 0 ? s : 1.0f;
+}
+
+// Takes local pixels (y down) back to canvas units (y up).
+Affine2 LocalPixelsToUnits(float scale) {
+    return {1 / scale, 0, 0, -1 / scale, 0, 0};
+}
+
+// A rectangle in canvas units (y up) as local pixels (y down): {-50, -20, 100, 40} at scale 2
+// becomes {-100, -40, 200, 80}.
+Rect UnitsToLocalPixels(const Rect& r, float scale) {
+    return {r.x * scale, -(r.y + r.h) * scale, r.w * scale, r.h * scale};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ Graphic
 
@@ -54,15 +82,17 @@
         p.scale = m.d;
         return p;
     }
-    // Rotated, mirrored or skewed: draw in local pixels (y down) through a transform.
+    // Rotated, mirrored or skewed: draw in local pixels (y down) through a transform. The scale
+    // goes into the rectangle and the pixel sizes, which leaves the transform the turn, the
+    // mirroring and any uneven stretch. Text is thus laid out at about its size on screen instead
+    // of being enlarged or reduced afterwards.
     Affine2 toScreen{1, 0, 0, -1, 0, screenH};
-    Affine2 flip{1, 0, 0, -1, 0, 0};
     p.axisAligned = false;
-    // Applied right to left: flip turns y-down local pixels back into y-up units, m takes them to
-    // the world, toScreen takes them to the screen.
-    p.toScreen = toScreen * m * flip;
-    p.rect = {r.x, -(r.y + r.h), r.w, r.h};
-    p.scale = 1;
+    p.scale = LocalPixelScale(m);
+    p.rect = UnitsToLocalPixels(r, p.scale);
+    // Applied right to left: local pixels turn back into y-up units, m takes them to the world,
+    // toScreen takes them to the screen. The scale cancels out here, so its rounding moves nothing.
+    p.toScreen = toScreen * m * LocalPixelsToUnits(p.scale);
     return p;
 }
 
@@ -81,11 +111,11 @@
     auto shifted = [&](Vec2 d, Color ec, bool useAlpha) {
         if (useAlpha) ec.a *= c.a;
         UiPlacement q = p;
-        // Effect distances are canvas units with y up; local pixels already carry the scale.
-        float k = p.axisAligned ? p.scale : 1.0f;
+        // Effect distances are canvas units with y up; the rectangle is in screen pixels or in
+        // local pixels, and the scale converts to either.
         // With scale 2, a distance of {1, -1} moves the copy 2 pixels right and 2 down.
-        q.rect.x += d.x * k;
-        q.rect.y -= d.y * k;
+        q.rect.x += d.x * p.scale;
+        q.rect.y -= d.y * p.scale;
         Populate(dl, q, ec);
     };
     // Effects are drawn in component order and before the graphic, which therefore covers them.
@@ -196,7 +226,8 @@
 TextStyle Text::Style(float scale) const {
     TextStyle st;
     st.font = font;
-    // Rounded to whole pixels and never below 1: size 24 at scale 1.5 gives 36.
+    // Rounded to whole pixels and never below 1: size 24 at scale 1.5 gives 36, for upright and
+    // for turned text.
     st.size = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
     st.color = color;
     // Relies on the order of TextAnchor, three columns per row: LowerCenter is 7, so 7 % 3 = 1 is
@@ -207,7 +238,8 @@
     st.wrap = wrap;
     st.outlineColor = outlineColor;
     // A thin outline keeps at least one pixel when scaled down; only a width of zero or less turns
-    // it off.
+    // it off. Turned text counts in local pixels, so a width of 0.4 at scale 3 gives 1 pixel there
+    // too.
     st.outlineWidth = outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(outlineWidth * scale))) : 0;
     st.bestFit = bestFit;
     st.minSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(bestFitMinSize) * scale)));
